The panel's settings string can be written in a form that the same code refuses to read. An out-of-range source is already stored as the nearest known name, but the timeout and the simulated error are written exactly as they stand. A timeout of 0 or an error of 72.5 therefore voids the whole string on the next load, and the program path, options and folder are lost with it. Writing should respect the limits that reading enforces, so that a written string always loads. Strings for in-range settings must stay identical, and reading must accept and refuse the same values as now.

The two halves of this codec disagree about what a valid value is. When reading, `setField` accepts a timeout only from 1 to 3600, and a simulated error only if it is finite, at least 0 and at most `PanelSettings::largestSimulatedError`, which is 50. When writing, `encode()` clamps `source` between `Manual` and `Simulated`, but passes `timeoutSeconds` and `simulatedError` straight to `QString::number`. Nothing there compares either number with the limits that the reader applies.

The cost is high because the comment at the top of the file says that the first bad field refuses the whole string. One bad number therefore loses more than itself: the program, the options and the folder go with it, and the panel starts from its defaults. `SpectroBuddy` stores the result of `settings().encode()` in its registry, so such a string would do its damage at a later start, far from the place where the number went wrong. The widgets probably limit what a person can enter, but the members of `PanelSettings` are public and plain, so the codec should not depend on that.

Take default settings with `timeoutSeconds` set to 0. Today `encode()` gives `addmode=0;source=manual;program=spotread;options=;timeout=0;simerror=1;filedir=`, and the reader rejects `timeout=0` because it is below 1. After the change the same settings give `timeout=1`, with every other field as before, and the string loads. With `simulatedError` at 72.5, the present code writes `simerror=72.5`, which is above 50 and is refused. The new code writes `simerror=50`.

I could simply add two `std::clamp` calls to `encode()` with the numbers 1, 3600, 0 and 50 in them. That would cure the symptom, but the limits would then stand in two places, and the same disagreement would return as soon as somebody changed one of them. I prefer to state each range once and let both directions use it. A small `Range` template with `holds` for reading and `nearest` for writing does that, and `source` can use it as well, since it already follows the nearest-value rule.

Relaxing the reader instead would be the wrong direction. If `setField` clamped what it reads, damaged text would be accepted silently, whereas the header promises that a damaged known field makes the whole value void. Refusing to encode is no better, because `encode()` returns a plain `std::string` and its caller stores whatever it gets. Moving the number to the nearer end also matches what the code already does for a source of 7, which is stored as `simulated`.

NaN needs its own decision. It has no nearer end, and `std::clamp` is not meant to be given one. Today it is written as `nan`, which the reader refuses through `std::isfinite`. I write `defaultSimulatedError` in that case, which is 1. The infinities do have a nearer end, so positive infinity becomes 50 and negative infinity becomes 0. Since the fallback is only useful if the reader takes it, a `static_assert` checks that the default timeout and the default error both lie inside their ranges.

On the reading side, `holds` compares with both ends, `value >= least && value <= most`. NaN fails these comparisons, and an infinity fails one of them because both ends are finite. The separate `std::isfinite` test can therefore go without changing what is accepted. The timeout still goes through `toInt(&ok)` first, so a fraction or other text fails there exactly as before. The `<cmath>` include is still needed, now for `std::isnan`.

The long concatenation in `encode()` also deserves to be rewritten while its values change. It mixes names, separators and values in one expression, and only three of the values pass through `encoded`. I build a `QStringList` with one entry per field and join it with a semicolon, using a `fieldText` helper that adds the equals sign and encodes the value. The order of the fields and their names stay the same, and the reason for not using `arg()` still holds, so that comment stays.

Passing every value through `encoded` must not alter the stored text of the ones that skipped it. Percent-encoding leaves letters, digits, the hyphen and the dot alone. The flag, the source names and the timeout consist only of such characters. The simulated error could contain a plus sign only in a large exponent, and a value held to at most 50 never has one. A small value such as `1e-05` contains only safe characters.

Rounding cannot undo the clamping either. The error is still written with six significant digits, and both 0 and 50 are exact in that form, so a value inside the range cannot be rounded past an end. A value such as 49.99999999 becomes `50`, which the reader accepts because the upper end is included.

A test should pin the exact string for default settings, so that the rewritten join cannot change the stored format. It should then encode timeouts of 0, 1, 3600 and 5000 and errors of -1, 0, 50, 72.5, NaN and both infinities, and check that `parse` succeeds each time with the expected number and that a program path containing a semicolon survives beside them. On the reading side, `timeout=0`, `timeout=3601`, `simerror=nan` and `simerror=50.1` must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the panel's one settings string, field by field. Each known value is
- * range-checked, and the first bad field refuses the whole string.
+ * range-checked, and the first bad field refuses the whole string. Writing keeps to the same
+ * ranges, so a string written here always reads back.
  */
 #include "PanelSettings.h"
 
@@ -21,10 +22,36 @@
 
 const char* const sourceNames[] = {"manual", "spotread", "file", "simulated"};
 
+// The numbers that a field may hold, both ends included. Reading refuses a number outside the
+// range; writing moves it to the nearer end.
+template <typename T>
+struct Range {
+    T least;
+    T most;
+
+    // False for NaN, which fails every comparison.
+    constexpr bool holds(T value) const { return value >= least && value <= most; }
+    // Not for NaN, which has no nearer end.
+    constexpr T nearest(T value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range<int> sourceRange{PanelSettings::Manual, PanelSettings::Simulated};
+constexpr Range<int> timeoutRange{1, 3600}; // whole seconds
+constexpr Range<double> simulatedErrorRange{0.0, PanelSettings::largestSimulatedError};
+
+// A default outside its range would be written and then refused.
+static_assert(timeoutRange.holds(PanelSettings::defaultTimeoutSeconds) &&
+              simulatedErrorRange.holds(PanelSettings::defaultSimulatedError));
+
 // Percent-encoding escapes ';' and '=', so a program path or option text cannot split or break a
 // field.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One field as it is stored. The encoding leaves plain names and numbers as they are.
+QString fieldText(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + '=' + encoded(value);
 }
 
 // Sets one known field from its text; false when the text is not a sound
@@ -49,12 +76,12 @@
         s.options = value;
     } else if (name == QLatin1String("timeout")) {
         s.timeoutSeconds = value.toInt(&ok);
-        // The timeout must be a whole number of seconds from 1 to 3600.
-        ok = ok && s.timeoutSeconds >= 1 && s.timeoutSeconds <= 3600;
+        // toInt() refuses fractions and other text; the range refuses the rest.
+        ok = ok && timeoutRange.holds(s.timeoutSeconds);
     } else if (name == QLatin1String("simerror")) {
         s.simulatedError = value.toDouble(&ok);
-        ok = ok && std::isfinite(s.simulatedError) && s.simulatedError >= 0 &&
-             s.simulatedError <= PanelSettings::largestSimulatedError;
+        // The range holds neither an infinity nor NaN.
+        ok = ok && simulatedErrorRange.holds(s.simulatedError);
     } else if (name == QLatin1String("filedir")) {
         s.fileDir = value;
     } else {
@@ -88,16 +115,20 @@
 }
 
 std::string PanelSettings::encode() const {
-    // An out-of-range source is stored under the nearest name; for example, 7 is stored as
-    // simulated.
-    const int at = std::clamp(source, int(Manual), int(Simulated));
+    // A number outside its range is stored as the nearest one that parse() takes: source 7 as
+    // simulated, a timeout of 0 as 1. NaN has no nearest number, so the default is stored.
+    const double error = std::isnan(simulatedError) ? defaultSimulatedError
+                                                    : simulatedErrorRange.nearest(simulatedError);
     // Joined, not formatted with arg(): an encoded value holds "%2F" and the like.
-    const QString value = QLatin1String("addmode=") + (addMode ? '1' : '0') + QLatin1String(";source=") +
-                          QLatin1String(sourceNames[at]) + QLatin1String(";program=") + encoded(program) +
-                          QLatin1String(";options=") + encoded(options) + QLatin1String(";timeout=") +
-                          QString::number(timeoutSeconds) + QLatin1String(";simerror=") +
-                          QString::number(simulatedError, 'g', 6) + QLatin1String(";filedir=") +
-                          encoded(fileDir);
-    // The simulated error is written with six significant digits.
-    return value.toStdString();
+    const QStringList fields{
+        fieldText("addmode", QLatin1String(addMode ? "1" : "0")),
+        fieldText("source", QLatin1String(sourceNames[sourceRange.nearest(source)])),
+        fieldText("program", program),
+        fieldText("options", options),
+        fieldText("timeout", QString::number(timeoutRange.nearest(timeoutSeconds))),
+        // The simulated error is written with six significant digits.
+        fieldText("simerror", QString::number(error, 'g', 6)),
+        fieldText("filedir", fileDir),
+    };
+    return fields.join(QLatin1Char(';')).toStdString();
 }
